In `JsonTextMend::mend`, the loop over a string's contents repeats the same copy-and-advance step in three branches, mixed with hand-written surrogate range checks. This hides the single case that really alters the text, an escaped lone surrogate. Simplify the loop so that copying and replacing are clearly separate and the step is written once. The mended text and the returned results must stay exactly as they are.

Inside a string, the loop has only two outcomes: copy some bytes unchanged, or write `\ufffd` in place of an escaped lone surrogate and set `changed`. The present code spreads the first outcome over three branches: one for a plain byte or a two-byte escape, one for a surrogate pair of 12 bytes, and one for an ordinary `\uXXXX` escape of 6 bytes. Each branch has its own append and its own advance of `i`, and in the last two the length is typed twice, so the two numbers have to be kept in step by hand. The classification adds to the noise: `high` and `low` are range comparisons, the low range is written out again for `next`, and the pair condition tests `high` although `next` can only hold a value when `high` is true.

The three copying branches differ only in length, so I want one helper that answers how many bytes at a position can be copied as they are, and answers with nothing for an escaped lone surrogate. I call it `intactLength` and put it in the anonymous namespace after `escapedUnit`, which it uses. The loop then has one copying branch and one replacing branch. I considered a small lambda that appends and advances, but it would remove the repeated statements and still leave the classification in the loop. For the ranges I use the static `QChar::isSurrogate`, `QChar::isHighSurrogate` and `QChar::isLowSurrogate`, which cover the same D800 to DBFF and DC00 to DFFF bounds and need no new include.

Two inputs show that the behaviour holds. For the string contents `\ud83d\ude00`, the present code finds a high unit followed by a low one and copies 12 bytes; the helper returns 12 and the loop copies the same bytes, leaving `changed` alone. For `\ud83d\ud83d\ude00`, the first unit is high but the next is not low, so the present code writes `\ufffd`, advances by 6 and then copies the remaining pair. With the helper, the first call returns nothing, which leads to the same replacement and the same advance by 6, and the second call returns 12.

The smaller cases need the same care. An escape that is not a code unit still counts as two bytes, so an escaped quote does not end the string and an escaped backslash followed by `ud83d` is not mistaken for a surrogate. A backslash that is the last byte of the text still counts as one byte, which keeps the copy inside the buffer. A low surrogate on its own takes the replacing branch, because the helper looks for a partner only after a high one.

Nothing changes for callers such as the MCP server, which mends a line and then looks up the digits of an id. Tests should pin down a pair, a lone high unit, a lone low unit, two high units before a low one, an escaped backslash before `ud83d`, and a text that ends in a backslash.

@@ -21,6 +21,22 @@
     if (!ok)
         return std::nullopt;
     return static_cast<char16_t>(unit);
+}
+
+// How many bytes at `at` can be copied as they are: a plain byte, an escape or
+// an escaped surrogate pair. Nothing for an escaped lone surrogate.
+std::optional<qsizetype> intactLength(const QByteArray& text, qsizetype at)
+{
+    const auto unit = escapedUnit(text, at);
+    // Any other escape is two bytes.
+    if (!unit)
+        return text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+    if (!QChar::isSurrogate(*unit))
+        return 6;
+    const auto next = QChar::isHighSurrogate(*unit) ? escapedUnit(text, at + 6) : std::nullopt;
+    if (next && QChar::isLowSurrogate(*next))
+        return 12;
+    return std::nullopt;
 }
 
 // U+0000 and the integer's index.
@@ -62,26 +78,12 @@
             mended.text.append(c);
             ++i;
             while (i < size && text[i] != '"') {
-                const auto unit = escapedUnit(text, i);
-                if (!unit) {
-                    // Any other escape is two bytes, copied as they are.
-                    const qsizetype length = text[i] == '\\' && i + 1 < size ? 2 : 1;
-                    mended.text.append(text.constData() + i, length);
-                    i += length;
-                    continue;
-                }
-                const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-                const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-                const auto next = high ? escapedUnit(text, i + 6) : std::nullopt;
-                if (high && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-                    mended.text.append(text.constData() + i, 12);
-                    i += 12;
-                } else if (high || low) {
+                if (const auto length = intactLength(text, i)) {
+                    mended.text.append(text.constData() + i, *length);
+                    i += *length;
+                } else {
                     mended.text.append("\\ufffd");
                     changed = true;
-                    i += 6;
-                } else {
-                    mended.text.append(text.constData() + i, 6);
                     i += 6;
                 }
             }
